While playing in the window there is no way to save a picture of the game; only the separate screenshot run writes one. Let the player press F12 to save the next frame as a PNG exactly as shown, and F10 to save it without the game's UI and the debug overlay, which may blink away for that frame. When the game is being recorded, the picture should sit beside the recording, take its name and carry the frame number, so that the moment can be found in a replay. Otherwise it goes to the working directory. Existing files must not be overwritten.

Today the only code that turns a drawn frame into a file sits at the end of RunScreenshot. It reads the back buffer through the GlDevice, hands the pixels to Png::Write and logs one "Screenshot:" line. That run is driven by the built-in player on an exact clock, so it cannot show what a person meets while playing. RunWindowed draws through the same kind of device, but it only checks that AttachDevice succeeded and drops the pointer.

The key handler in Connect knows one key of its own, F3, which toggles the debug overlay. Anything else goes through KeyFromName and, if it names a KeyCode, to the input system. So pressing F12 or F10 in a game saves nothing at present, whatever the input system makes of them. This is most awkward with a recorded game: the recording keeps every frame, but the player has no means of marking the frame that looked wrong.

The capture has to happen at one exact point. After engine.RunFrame() the finished frame is in the back buffer, and after window->SwapBuffers() its contents can no longer be relied on. The key arrives earlier, during PumpEvents, when the back buffer does not yet hold the coming frame. The key press therefore only stores a request, and the picture is taken after the engine has run and before the swap. The window's drawable size changes only while events are pumped, so the size used for reading is the one the frame was drawn at.

I move the read, write and log steps into a helper, WriteBackBuffer, and use it from both runs. RunScreenshot keeps its log text, its path and its exit code 1 when the write fails. A second copy of those lines in the play loop would work as well, but the two would drift apart, and the comment about the back buffer matters equally to both.

The request itself lives in a small class, PlayScreenshots, with a step before the engine's frame and a step after it. A flag in RunWindowed would be enough for F12 alone. F10 needs more: the UI has to be absent while the frame is drawn and back for the frame after, and that state must be readable from the UI source registered in DrawGameUi.

For F10 I leave the UI out at the renderer's source: the callback returns without appending the lists while HidesUi() is true. UiSystem also offers SetDrawListsEnabled(false), but its header only promises that building geometry is skipped, not that the lists from the previous build are emptied, so stale UI could still be drawn. Skipping the append depends on nothing beyond this callback. It also leaves layout and hit testing alone, so buttons keep responding during that frame.

The debug overlay is a separate UI source with its own Visible flag. Before the frame I remember the flag and clear it, and after the frame I put the remembered value back. F3 is handled while events are pumped, which is before the value is remembered, so a toggle in the same batch of events is not lost. With F12 the overlay is left alone, because that picture is meant to match the screen.

The frame without UI is also the one that gets swapped to the window, so the interface can blink for one frame. Skipping the swap would hide that, but it would also skip the wait that comes with it. I prefer to keep the loop's order the same for every frame. The blink does no harm and tells the player that the key was noticed.

The file name should lead back to the moment. With a recording, the base is the recording's path without its extension; without one it is "rollcrash". The frame number follows. Recorder::FrameCount() counts the frames closed by BeginFrame, and BeginFrame has already run for the current frame by the time the picture is written. The number is therefore the frame's one-based position in the recording, which is how the replay format numbers its frames. Without a recorder I use engine.FrameCount(), as the screenshot run does.

Take a game recorded to runs/bug.jsonl with F12 pressed just before frame 240. Under the present lines no file appears. Under the new lines frame 240 is written to runs/bug-frame240.png, and the log names that path, the size and frame 240. Now take an unrecorded game with F10 pressed before frame 90, in a directory that already holds rollcrash-frame90.png from an earlier session. The new picture becomes rollcrash-frame90-2.png, without the UI, and the older one stays as it was.

That second case is common, since frame numbers start again with every run. FreePath therefore tries the plain name first and then -2, -3 and so on until a name is free. It uses the error_code form of std::filesystem::exists, so a directory that cannot be examined does not throw out of the game loop. In that case the first name is returned, and Png::Write is left to fail. RunScreenshot adds no message of its own on such a failure, so Png::Write probably reports it itself. The game goes on either way.

Several small cases follow from the key handling. Repeats are already dropped at the top of the handler, so holding F12 gives one picture. If both keys are pressed before the same frame, the later one decides, because one frame can only be drawn one way. I compare the key's name instead of a KeyCode, because F3 is the only function key I know to be in that enumeration. Both keys still go on to the input system as they do now, so what a recording keeps is not altered.

Writing the PNG happens on the game's thread, so the frame after it sees a longer step. GameClock clamps a step to a third of a second, and in a recorded game the measured step is recorded like any other, so a replay should still follow the same path. A worker thread would avoid the pause, but it would need Png::Write and the log to be safe to call from there, which would have to be checked first. RunScreenshot passes null for the new Connect parameter, and the windowed replay keeps calling DrawGameUi with the engine alone, so neither run gains the keys.

A test should pin down the naming: the recording's extension is dropped, the directory is kept, "rollcrash" is used without a recording, and an existing file leads to the -2 name. With a GL context, an F10 picture should lack the UI while the following frame has it again, and the overlay's Visible should be back at its earlier value. The existing screenshot run should still write its file and return 0. It also remains to be checked that ReadPixels leaves no GL state behind that disturbs the next frame, since until now it was called only once, at the end of a run.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -84,24 +87,102 @@
   return PointerPhase::Move;
 }
 
-// The renderer draws the game's canvases over the world.
-void DrawGameUi(Engine& engine) {
-  engine.Require<Renderer>().AddUiSource([](std::vector<const UiDrawList*>& lists) {
+// Writes the frame the engine has just drawn, still in the back buffer (call before SwapBuffers), to
+// `path` as PNG; false when it could not be written.
+bool WriteBackBuffer(const Window& window, const GlDevice& device, const std::string& path, int64_t frame) {
+  Image image{window.DrawableWidth(), window.DrawableHeight(), {}};
+  image.Pixels = device.ReadPixels(image.Width, image.Height);
+  if (!Png::Write(path, image)) return false;
+  Log::Info("Screenshot: {} ({}x{}, frame {})", path, image.Width, image.Height, frame);
+  return true;
+}
+
+// Screenshots taken while playing: F12 writes the next frame as it is shown, F10 writes it without
+// the game's UI and the debug overlay. A recorded game's screenshots go beside the recording under
+// its name, others are "rollcrash-..." in the working directory. The name carries the frame's
+// number: in a recorded game, the frame to look for in the replay.
+class PlayScreenshots {
+ public:
+  // `recording`: the file the game is recorded to, empty when it is not recorded.
+  PlayScreenshots(const std::filesystem::path& recording, DebugOverlay& overlay)
+      : _base(BaseName(recording)), _overlay(overlay) {}
+
+  // A key went down. Of two requests before the same frame the later one counts.
+  void HandleKey(std::string_view name) {
+    if (name == "F12") _request = Request::AsShown;
+    if (name == "F10") _request = Request::WithoutUi;
+  }
+
+  // The game's UI is to be left out of the frame being drawn.
+  bool HidesUi() const { return _hidesUi; }
+
+  // Call after the window's events and before the engine runs the frame.
+  void BeforeFrame() {
+    if (_request != Request::WithoutUi) return;
+    _hidesUi = true;
+    _overlayWasVisible = _overlay.Visible;
+    _overlay.Visible = false;
+  }
+
+  // Call after the engine ran the frame and before it is swapped: writes it when it was asked for. A
+  // screenshot that cannot be written does not stop the game.
+  void AfterFrame(const Window& window, const GlDevice& device, int64_t frame) {
+    if (_request == Request::None) return;
+    _request = Request::None;
+    if (_hidesUi) {
+      _hidesUi = false;
+      _overlay.Visible = _overlayWasVisible;
+    }
+    WriteBackBuffer(window, device, FreePath(frame), frame);
+  }
+
+ private:
+  enum class Request { None, AsShown, WithoutUi };
+
+  static std::string BaseName(std::filesystem::path recording) {
+    if (recording.empty()) return "rollcrash";
+    return recording.replace_extension().string();
+  }
+
+  // The first name for this frame that no file has yet: frame numbers start again with every run.
+  std::string FreePath(int64_t frame) const {
+    std::string path = fmt::format("{}-frame{}.png", _base, frame);
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy) {
+      path = fmt::format("{}-frame{}-{}.png", _base, frame, copy);
+    }
+    return path;
+  }
+
+  std::string _base;
+  DebugOverlay& _overlay;
+  Request _request = Request::None;
+  bool _hidesUi = false;
+  bool _overlayWasVisible = false;
+};
+
+// The renderer draws the game's canvases over the world, except in a frame that `screenshots` (when
+// there are any) wants without them.
+void DrawGameUi(Engine& engine, const PlayScreenshots* screenshots = nullptr) {
+  engine.Require<Renderer>().AddUiSource([screenshots](std::vector<const UiDrawList*>& lists) {
+    if (screenshots && screenshots->HidesUi()) return;
     if (UiSystem* ui = UiSystem::Existing()) lists.insert(lists.end(), ui->DrawLists().begin(), ui->DrawLists().end());
   });
 }
 
 // The window's events go to the debug overlay first (when there is one), then to the input system;
-// the UI system's draw lists go to the renderer.
-void Connect(Window& window, Engine& engine, DebugOverlay* overlay) {
+// the UI system's draw lists go to the renderer. `screenshots` (when there are any) sees the keys
+// pressed, which reach the input system all the same.
+void Connect(Window& window, Engine& engine, DebugOverlay* overlay, PlayScreenshots* screenshots) {
   window.OnPointer = [&engine, overlay](const PointerInput& input) {
     if (overlay && overlay->HandlePointer(input)) return true;
     int64_t id = input.PointerId == PointerInput::MouseId ? PointerEvent::MouseId : input.PointerId;
     engine.Require<InputSystem>().FeedPointer({id, PhaseOf(input.Kind), input.Position});
     return true;
   };
-  window.OnKey = [&engine, overlay](const KeyInput& key) {
+  window.OnKey = [&engine, overlay, screenshots](const KeyInput& key) {
     if (key.Repeat) return;
+    if (screenshots && key.Down) screenshots->HandleKey(key.Name);
     KeyCode code = KeyFromName(key.Name);
     // F3 shows and hides the debug overlay.
     if (overlay && code == KeyCode::F3 && key.Down) overlay->Visible = !overlay->Visible;
@@ -110,7 +191,7 @@
   window.OnFocusChanged = [&engine](bool focused) {
     if (!focused) engine.Require<InputSystem>().ReleaseAll();
   };
-  DrawGameUi(engine);
+  DrawGameUi(engine, screenshots);
 }
 
 // Wall time of the frames a screenshot run draws on its way, for the frame rate a player would see
@@ -215,10 +296,12 @@
   SystemClock systemClock;
   ManualClock recordedClock;
   Engine engine(recorder ? static_cast<Clock&>(recordedClock) : systemClock);
-  if (!AttachDevice(engine)) return 1;
+  GlDevice* device = AttachDevice(engine);
+  if (!device) return 1;
   DebugOverlay overlay(engine.Require<Renderer>());
   overlay.GizmoSource = [&engine] { return SceneToolBoxes(engine); };
-  Connect(*window, engine, &overlay);
+  PlayScreenshots screenshots(options.Record, overlay);
+  Connect(*window, engine, &overlay, &screenshots);
   // Losing the focus also pauses the game (its overlay keeps animating); coming back leaves it
   // paused until the player resumes.
   window->OnFocusChanged = [&engine, &recorder](bool focused) {
@@ -246,8 +329,10 @@
       recorder->BeginFrame(step);
       recordedClock.Advance(step);
     }
+    screenshots.BeforeFrame();
     engine.RunFrame();
     if (recorder) recorder->AfterEngine();
+    screenshots.AfterFrame(*window, *device, recorder ? recorder->FrameCount() : engine.FrameCount());
     if (PauseMenu::Instance && PauseMenu::Instance->QuitRequested()) break;
     window->SwapBuffers();
     overlay.CountFrame(engine.GetClock().WallDeltaTime());
@@ -296,7 +381,7 @@
   Engine engine(clock);
   GlDevice* device = AttachDevice(engine);
   if (!device) return 1;
-  Connect(*window, engine, nullptr);
+  Connect(*window, engine, nullptr, nullptr);
   AddScenes(engine, options);
   if (!LoadStartScene(engine, options.Scene)) return 2;
   GameAudio audio(false);
@@ -339,9 +424,6 @@
     return 1;
   }
   // The last frame is still in the back buffer.
-  Image image{window->DrawableWidth(), window->DrawableHeight(), {}};
-  image.Pixels = device->ReadPixels(image.Width, image.Height);
-  if (!Png::Write(options.Screenshot, image)) return 1;
-  Log::Info("Screenshot: {} ({}x{}, frame {})", options.Screenshot, image.Width, image.Height, engine.FrameCount());
+  if (!WriteBackBuffer(*window, *device, options.Screenshot, engine.FrameCount())) return 1;
   return 0;
 }
